The validation test for a plugin's option condition only covers a condition that fails, so a conditional plugin that never gets claimed would still pass it. Check also that the claim appears when the option's default matches, and when a stored value matches but the default does not.

The case named "a condition compares the exact value" gives option mode the default "on", stores "On" and sets when_value to "on". It expects no issues and no claims. That pins down the case-sensitive comparison, but an empty claims string is also what validation produces if it drops every plugin that carries when_option. No condition in this case holds, so the expectation cannot tell a correct comparison from a condition that is never met.

I want two positive counterparts with the same plugin. With default "on" and nothing stored, the option's value is "on", so the claims should read "demo.zoom:p/a " with the trailing space. With default "On" and mode = "on" stored, the claims should be the same string, this time because of the stored value. The present state, default "on" with "On" stored, still expects "". Together the three cases show that a stored value overrides the default in both directions, and that the default decides when nothing is stored. The entry point mod_read_option_value documents the same rule, and validation probably reads the option the same way.

The manifest text is long, and the cases need it to differ only in the default. Copying it would make that difference hard to spot, so I build it in a local lambda, conditional, which takes the default value. A fixed string would be simpler, but then the stored "on" would equal the default, and the case would not show which of the two satisfied the condition. Both "on" and "On" are declared as choices, so either is a legitimate default for the manifest.

No new assertion is needed, because the table already compares issues and claims as text for each row. The registered demo.zoom keeps the unregistered-plugin message out of the expected issues. The comment above the table explains only the condition that fails, so it also has to state how the stored value and the default take part.

@@ -69,10 +69,18 @@
     // unregistered-plugin case reports it.
     static Registered registered;
     const std::string group = "exclusive_group = \"view\"\n";
+    // Feature a claims demo.zoom only while its choice option "mode" has the value "on".
+    const auto conditional = [](const std::string& default_value) {
+        return mod_feature("a") + "[[option]]\nfeature = \"a\"\nid = \"mode\"\nlabel = \"Mode\"\ntype = \"choice\"\n"
+               "default = \"" + default_value + "\"\n[[option.choice]]\nvalue = \"on\"\nlabel = \"On\"\n"
+               "[[option.choice]]\nvalue = \"On\"\nlabel = \"Capital\"\n[[plugin]]\nfeature = \"a\"\nid = \"demo.zoom\"\n"
+               "when_option = \"mode\"\nwhen_value = \"on\"\n";
+    };
     // Traced expectations: with a, b and c enabled in "view", b and c are each paired with a (the
     // first enabled) and each pair is reported from both sides, while b and c never meet. A plugin
-    // claimed twice keeps only the first claim, demo.zoom:p/a. The condition compares "On" with
-    // "on" exactly, so it does not hold and no claim appears.
+    // claimed twice keeps only the first claim, demo.zoom:p/a. The condition compares the option's
+    // value with "on" exactly, so with "On" it does not hold and no claim appears. That value is
+    // the stored one, or the default when nothing is stored.
     const std::vector<ValidationCase> cases = {
         {"disabled features produce nothing", mod_feature("a", group) + mod_feature("b", group), "", "", ""},
         {"three in one group pair with the first",
@@ -97,12 +105,11 @@
          "demo.zoom:p/a "},
         {"an unregistered plugin", mod_feature("a") + "[[plugin]]\nfeature = \"a\"\nid = \"demo.missing\"\n", on("a"),
          "p/a [plugin:demo.missing] The executable does not provide this trusted plugin.\n", ""},
-        {"a condition compares the exact value",
-         mod_feature("a") + "[[option]]\nfeature = \"a\"\nid = \"mode\"\nlabel = \"Mode\"\ntype = \"choice\"\n"
-             "default = \"on\"\n[[option.choice]]\nvalue = \"on\"\nlabel = \"On\"\n[[option.choice]]\nvalue = \"On\"\n"
-             "label = \"Capital\"\n[[plugin]]\nfeature = \"a\"\nid = \"demo.zoom\"\nwhen_option = \"mode\"\n"
-             "when_value = \"on\"\n",
+        {"a condition compares the exact value", conditional("on"),
          on("a") + "[feature.values]\nmode = \"On\"\n", "", ""},
+        {"a condition met by the default", conditional("on"), on("a"), "", "demo.zoom:p/a "},
+        {"a condition met by the stored value alone", conditional("On"),
+         on("a") + "[feature.values]\nmode = \"on\"\n", "", "demo.zoom:p/a "},
     };
     // A fresh catalog per case, so no manifest or state carries over between cases.
     for (const ValidationCase& c : cases) {
